The preset manager tests leave parts of its documented behaviour unchecked. No test restores a preset by name, so nothing checks that the matching entry and host program become current. Undo is checked for Mix and the name, but not for the current index. Nothing asks whether a document would load before loading it. Custom data is tested only through a whole preset document.

Please cover these cases, including the index after redo and A/B switching, and custom data after a load that fails halfway. Mistakes there would leave the host or editor showing the wrong preset, or lose user data.

The weakest spot is the undo loop at the end of the next/previous test. After each `undo()` it compares Mix with `fixtureMix` and the name with `steps[k - 1].name`, and there it stops. The current index is a separate piece of state in the manager, and the editor's preset list and the host's program display probably depend on it. A manager that restored values and name but left the index on the later preset would pass this loop, and the next press of "next" would then jump from the wrong entry.

The manager has a call for exactly this situation. `restoreCurrentPresetName` is documented as storing the name, making the entry and host program of that name current, and telling every listener. Its comment names a host state and a snapshot as the sources of such a name. I therefore want two levels of check: the call on its own, and its effect after undo, redo and an A/B switch.

Take the second step of the existing table, which lands on index 6 with the name "u". When the loop undoes the third step, the present lines expect Mix 0.6 and the name "u". With the index compared as well, the same undo must also report 6. A manager left at 7, the index of the third step, passes now and fails then.

Redo belongs in the same test, because the undo loop leaves the manager in a useful state. Five undos lead back to the first selection, with one undo step left and five redo steps waiting. Walking forward from `k = 1` must therefore reproduce `steps[k]`, with `k + 1` undo steps and `steps.size() - 1 - k` redo steps. That reuses the table instead of building a second one, and it checks both lists in the same pass.

For the direct call, I first select B at index 2 and move Taps to 8, so the values no longer match any preset file. Restoring "h", "u", "Reset" and "a" must give indices 5, 6, 0 and 1, while the values and the single undo step stay as they were. The Taps change matters here: if the call loaded the preset by mistake, Taps would fall back to its default and the comparison would show it. Selecting the next preset afterwards must give B, which proves that the index is really used and not just reported.

Host programs need their own case, because their numbers are fixed when the host first asks, while the flat list is renumbered. After `0first.xml` sorts in front of a, restoring "x" must give flat index 5 but program 4, and "m" must give 8 and 7. The name "0first" itself is at flat index 1 but has no program, so the host program is 0, as the header documents. If the two numberings were confused, "x" and "m" would show it at once.

An unknown name is also worth pinning down, but with care. The header says that no entry becomes current then, yet it does not say which number the index getter returns in that state. I check only what is documented: the name is stored, the listeners hear it, the values stay, and the host program is 0. Starting from program 3 makes that 0 meaningful. A guessed index would tie the test to an implementation detail.

The host rename test already ends with program 3 selected under the name "Clear" after the tree has been renumbered. Moving to program 0 and restoring "Clear" must lead back to flat index 4 and program 3. A saved session would probably carry the renamed text, so a rename that the restore could not find again would be a real loss.

The second gap is `canLoadPresetXml`, which is documented as telling whether `loadPresetXml` would take a document, without changing anything. The refused-documents loop already parses each text and tries `loadPresetXml` on what parses, so the question fits right beside it. The accepted-variants loop uses `loadPresetText` only, so there I parse the text as well, ask, and compare the values before the load runs. Keeping the question next to the load in both loops means that the two answers are compared on the same documents.

A separate case covers the point where the answer changes. A document with the sibling id must be refused before `addPresetCompatibleProcessorId` and accepted after it. In between, the values, both listener logs and the undo count must be unchanged. Only then does the load set Taps to 9.

The legacy test shows one place where the two calls may differ. The document whose value is "nan" belongs to a compatible processor, so `canLoadPresetXml` says yes, but the converter throws and the load returns false. I want that difference written down, together with `calls` still being 0 after the question. The method is const and the converter hook is not, so the converter cannot run through it directly. The existing expectation that `calls` is 1 after the failed load then also confirms that only the load reached the converter.

Custom data is the third gap. The comment above `CustomDataProcessor` says that the data travels through documents and snapshots, while the test next to it covers the document. I give the class a small helper that sets a "Curve" text and a fixed second element, so each snapshot has two non-empty elements. With "one" stored and "second" current, undo must give "Curve=one" and redo "Curve=second", and two A/B switches must do the same. The name is checked after undo and redo too, since it is stored behind the custom data and would suffer if that block were read with the wrong length.

The failure case needs a load that gets past the reset. `PrimingProbe` already throws at a chosen parameter, and with Level at its default of 0 the reset does not touch it, so the throw comes from the document's value of -5. By then the reset has emptied the custom data, so finding "Curve=kept" afterwards proves that it was put back. Loading the same text without the throw must leave the elements empty, which shows that the first result does not come from custom data being ignored. The `CustomData` element also gets a check of its own, since it can be created and loaded without a document, and the parameter values must not move when it is.

I considered comparing raw snapshot bytes for the custom data instead, but that would freeze the block's layout in this file, while the behaviour that matters is what comes back. The A/B test with real presets follows the same idea: it switches between B and m, then rebuilds the tree with a new first file and expects 3 and 8 in place of 2 and 7. That pins down that a snapshot finds its entry by name in the present list and not by an old number. All the new expectations rest on the documented contract of the manager, so none of them needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the preset manager built into PresetTestProcessor: finding factory and user folders,
  * building the preset tree and its flat index list, searching, and selecting presets by index, by
  * next and previous, or by host program number. It also covers writing and reading preset XML
- * documents and the A/B and undo/redo snapshots. The PresetManagerTest fixture sets up preset
+ * documents, asking whether a document would load, restoring a preset by its name, custom data,
+ * and the A/B and undo/redo snapshots. The PresetManagerTest fixture sets up preset
  * handling with HOME pointed at a scratch folder. It then attaches a NameLog for preset names and
  * a CallbackLog for processor callbacks, so each test can check who was told what. In every tree
  * these tests build, flat index 0 is the Reset entry and the factory presets come before the user
@@ -380,6 +381,18 @@
         EXPECT_FLOAT_EQ(p.getParameterValue(Id::Mix),
                         fixtureMix[static_cast<std::size_t>(steps[k - 1].index)]);
         EXPECT_EQ(p.getCurrentPresetName(), steps[k - 1].name);
+        EXPECT_EQ(p.getCurrentPresetIndex(), steps[k - 1].index);
+    }
+
+    // Redo walks the same selections forward again, and the current entry follows each of them.
+    for (std::size_t k = 1; k < steps.size(); ++k)
+    {
+        p.redo();
+        EXPECT_FLOAT_EQ(p.getParameterValue(Id::Mix), fixtureMix[static_cast<std::size_t>(steps[k].index)]);
+        EXPECT_EQ(p.getCurrentPresetName(), steps[k].name);
+        EXPECT_EQ(p.getCurrentPresetIndex(), steps[k].index);
+        EXPECT_EQ(p.getNumOfUndoSteps(), k + 1);
+        EXPECT_EQ(p.getNumOfRedoSteps(), steps.size() - 1 - k);
     }
 }
 
@@ -439,6 +452,38 @@
     EXPECT_TRUE(callbacks.lines.empty());
 }
 
+TEST_F(PresetManagerTest, RestoredNameMakesItsEntryCurrentWithoutLoadingIt)
+{
+    useFixtureFolders();
+    ASSERT_TRUE(p.setCurrentPresetIndex(2));
+    // No fixture file holds Taps, so loading any entry would take it back to its default.
+    p.taps.setFromFloatValue(8.0f);
+    auto const before = p.values();
+    names.names.clear();
+
+    struct Case
+    {
+        char const* name;
+        int index;
+    };
+    for (Case const& c : std::vector<Case>{{"h", 5}, {"u", 6}, {"Reset", 0}, {"a", 1}})
+    {
+        p.restoreCurrentPresetName(c.name);
+        EXPECT_EQ(p.getCurrentPresetIndex(), c.index) << c.name;
+        EXPECT_EQ(p.getCurrentPresetName(), c.name);
+        EXPECT_EQ(p.values(), before) << c.name;
+        // The one undo step is from the selection at the start.
+        EXPECT_EQ(p.getNumOfUndoSteps(), 1u) << c.name;
+    }
+    // Each restored name is heard once.
+    EXPECT_EQ(names.names, (std::vector<std::string>{"h", "u", "Reset", "a"}));
+
+    // The selection goes on from the restored entry: B follows a.
+    p.selectNextPreset();
+    EXPECT_EQ(p.getCurrentPresetName(), "B");
+    EXPECT_FLOAT_EQ(p.getParameterValue(Id::Mix), 0.2f);
+}
+
 TEST_F(PresetManagerTest, CurrentPresetKeepsItsEntryWhenTheTreeIsRenumbered)
 {
     useFixtureFolders();
@@ -502,6 +547,52 @@
     EXPECT_EQ(p.getHostProgramName(8), "");
 }
 
+TEST_F(PresetManagerTest, RestoredNameMakesItsHostProgramCurrent)
+{
+    useFixtureFolders();
+    ASSERT_EQ(p.getNumOfHostPrograms(), 8);
+    // The new file takes flat index 1 and moves every later entry up by one; the programs keep their
+    // numbers.
+    presets.write("factory/0first.xml", mixPreset("0.05"));
+    p.updatePresetTree();
+
+    struct Case
+    {
+        char const* name;
+        int index;
+        int program;
+    };
+    // 0first is an entry of the tree but not a program, so the host is shown program 0.
+    for (Case const& c : std::vector<Case>{{"x", 5, 4}, {"m", 8, 7}, {"0first", 1, 0}, {"c", 4, 3}})
+    {
+        p.restoreCurrentPresetName(c.name);
+        EXPECT_EQ(p.getCurrentPresetIndex(), c.index) << c.name;
+        EXPECT_EQ(p.getCurrentHostProgram(), c.program) << c.name;
+    }
+}
+
+TEST_F(PresetManagerTest, RestoredNameWithoutAnEntryLeavesNoHostProgramCurrent)
+{
+    useFixtureFolders();
+    ASSERT_EQ(p.getNumOfHostPrograms(), 8);
+    ASSERT_TRUE(p.selectHostProgram(3));
+    ASSERT_EQ(p.getCurrentHostProgram(), 3);
+    auto const before = p.values();
+    names.names.clear();
+
+    // The name is kept and announced although no preset has it; the host is shown program 0.
+    p.restoreCurrentPresetName("Elsewhere");
+    EXPECT_EQ(p.getCurrentPresetName(), "Elsewhere");
+    EXPECT_EQ(names.names, (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(p.getCurrentHostProgram(), 0);
+    EXPECT_EQ(p.values(), before);
+
+    // A known name afterwards finds its entry and program as usual.
+    p.restoreCurrentPresetName("x");
+    EXPECT_EQ(p.getCurrentPresetIndex(), 4);
+    EXPECT_EQ(p.getCurrentHostProgram(), 4);
+}
+
 TEST_F(PresetManagerTest, HostRenameFollowsThePresetFile)
 {
     useFixtureFolders();
@@ -516,6 +607,12 @@
     EXPECT_EQ(p.getPresetName(4), "Clear"); // c.XML moved from 3 to 4
     ASSERT_TRUE(p.selectHostProgram(3));
     EXPECT_EQ(p.getCurrentPresetName(), "Clear");
+
+    // Restoring the new name leads back to the renamed entry and its program.
+    ASSERT_TRUE(p.selectHostProgram(0));
+    p.restoreCurrentPresetName("Clear");
+    EXPECT_EQ(p.getCurrentPresetIndex(), 4);
+    EXPECT_EQ(p.getCurrentHostProgram(), 3);
 }
 
 // ---- ignore set
@@ -724,6 +821,7 @@
         std::unique_ptr<juce::XmlElement> const parsed = ProcessorSettingsManager::parsePresetText(c.text);
         if (parsed != nullptr)
         {
+            EXPECT_FALSE(p.canLoadPresetXml(parsed.get())) << c.what;
             EXPECT_FALSE(p.loadPresetXml(parsed.get())) << c.what;
         }
 
@@ -782,11 +880,43 @@
         // load.
         p.taps.setFromFloatValue(1.0f);
         p.level.setFromFloatValue(-20.0f);
+        // Asking first gives the same answer as the load and leaves the values alone.
+        std::unique_ptr<juce::XmlElement> const parsed = ProcessorSettingsManager::parsePresetText(text);
+        ASSERT_TRUE(parsed != nullptr) << c.what;
+        auto const before = p.values();
+        EXPECT_TRUE(p.canLoadPresetXml(parsed.get())) << c.what;
+        EXPECT_EQ(p.values(), before) << c.what;
         EXPECT_TRUE(p.loadPresetText(text)) << c.what;
         EXPECT_FLOAT_EQ(p.getParameterValue(Id::Taps), 9.0f) << c.what;
         // Parameters the preset does not hold go to their defaults.
         EXPECT_FLOAT_EQ(p.getParameterValue(Id::Level), 0.0f) << c.what;
     }
+}
+
+TEST_F(PresetManagerTest, AskingWhetherADocumentLoadsFollowsTheCompatibleIdsAndChangesNothing)
+{
+    std::unique_ptr<juce::XmlElement> const sibling = ProcessorSettingsManager::parsePresetText(
+        presetText("f7b6dc38-01f9-4cf9-90d43e47b3913e80", {{Id::Taps, "9"}}));
+    ASSERT_TRUE(sibling != nullptr);
+    p.level.setFromFloatValue(-20.0f);
+    auto const before = p.values();
+    names.names.clear();
+    callbacks.lines.clear();
+
+    // The sibling is a stranger until its id is registered.
+    EXPECT_FALSE(p.canLoadPresetXml(sibling.get()));
+    EXPECT_FALSE(p.loadPresetXml(sibling.get()));
+    p.addPresetCompatibleProcessorId(duvo::presettest::siblingProcessorId);
+    EXPECT_TRUE(p.canLoadPresetXml(sibling.get()));
+
+    // So far nothing was applied and nobody was told.
+    EXPECT_EQ(p.values(), before);
+    EXPECT_TRUE(names.names.empty());
+    EXPECT_TRUE(callbacks.lines.empty());
+    EXPECT_EQ(p.getNumOfUndoSteps(), 0u);
+
+    EXPECT_TRUE(p.loadPresetXml(sibling.get()));
+    EXPECT_FLOAT_EQ(p.getParameterValue(Id::Taps), 9.0f);
 }
 
 TEST_F(PresetManagerTest, ValuesThatAreNotFiniteNumbersAreSkipped)
@@ -936,7 +1066,14 @@
 
     // A legacy preset the converter cannot take is refused, with the reset and the converter's own
     // changes undone.
-    EXPECT_FALSE(p.loadPresetText(legacy.replace("\"-3\"", "\"nan\"")));
+    juce::String const unconvertible = legacy.replace("\"-3\"", "\"nan\"");
+    std::unique_ptr<juce::XmlElement> const parsed = ProcessorSettingsManager::parsePresetText(unconvertible);
+    ASSERT_TRUE(parsed != nullptr);
+    // Asked beforehand, the manager looks only at the settings element and the id: it says yes and
+    // does not call the converter.
+    EXPECT_TRUE(p.canLoadPresetXml(parsed.get()));
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_FALSE(p.loadPresetText(unconvertible));
     EXPECT_EQ(p.calls, 1);
     EXPECT_FLOAT_EQ(p.getParameterValue(PresetTestProcessor::Level), -30.0f);
     EXPECT_FLOAT_EQ(p.getParameterValue(PresetTestProcessor::Taps), 3.0f);
@@ -961,6 +1098,12 @@
         return true;
     }
     void setCustomData(std::vector<duvo::audio::ProcessorDataElement> const& in) override { elements = in; }
+
+    // Replaces the elements with a "Curve" holding the text and a "Kind" that is always the same.
+    void setCurve(char const* text)
+    {
+        elements = {{"Curve", text, static_cast<int>(std::strlen(text))}, {"Kind", "k", 1}};
+    }
 
     // Each element is turned into "name=" followed by its raw bytes, so binary data compares
     // exactly.
@@ -992,6 +1135,84 @@
     EXPECT_TRUE(p.elements.empty());
     ASSERT_TRUE(p.loadPresetXml(xml.get()));
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Curve=" + blob, "Empty="}));
+}
+
+TEST(PresetCustomData, CustomDataElementLoadsOnItsOwn)
+{
+    TemporaryFolder home;
+    CustomDataProcessor p;
+    initializeWithHome(p, home.folder);
+    p.setCurve("one");
+    auto const custom = p.createCustomDataElements();
+    ASSERT_TRUE(custom->hasTagName("CustomData"));
+
+    p.setCurve("second");
+    p.taps.setFromFloatValue(8.0f);
+    auto const before = p.values();
+    // Only the custom data comes back; the parameters are no part of this element.
+    p.loadCustomDataElements(custom.get());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Curve=one", "Kind=k"}));
+    EXPECT_EQ(p.values(), before);
+}
+
+TEST(PresetCustomData, SnapshotsBringBackTheElementsOfTheirSettings)
+{
+    TemporaryFolder home;
+    CustomDataProcessor p;
+    initializeWithHome(p, home.folder);
+    // The two texts differ in length, so a block read with the wrong size would also spoil the name
+    // stored behind it.
+    std::vector<std::string> const first{"Curve=one", "Kind=k"};
+    std::vector<std::string> const second{"Curve=second", "Kind=k"};
+
+    p.setCurve("one");
+    p.setCurrentPresetName("First");
+    p.storeUndoState();
+    p.copyToAlternate();
+    p.setCurve("second");
+    p.setCurrentPresetName("Second");
+
+    p.undo();
+    EXPECT_EQ(p.texts(), first);
+    EXPECT_EQ(p.getCurrentPresetName(), "First");
+    p.redo();
+    EXPECT_EQ(p.texts(), second);
+    EXPECT_EQ(p.getCurrentPresetName(), "Second");
+
+    // The alternate was taken with the first elements; switching twice comes back to the second.
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.texts(), first);
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.texts(), second);
+}
+
+TEST(PresetCustomData, LoadThatFailsHalfwayPutsTheElementsBack)
+{
+    TemporaryFolder home;
+    CustomDataProcessor p;
+    initializeWithHome(p, home.folder);
+    p.setCurve("kept");
+    p.setCurrentPresetName("Kept");
+    auto const before = p.values();
+    juce::String const text = presetText(testIdText(), {{Id::Taps, "9"}, {Id::Level, "-5"}});
+
+    PrimingProbe probe(p);
+    p.BaseAudioProcessor::addListener(&probe);
+    // Level is at its default, so the reset does not touch it: the failure comes from the document's
+    // value, when the reset has already emptied the custom data.
+    probe.failOn = Id::Level;
+    EXPECT_FALSE(p.loadPresetText(text));
+    EXPECT_FALSE(probe.flags.empty());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Curve=kept", "Kind=k"}));
+    EXPECT_EQ(p.values(), before);
+    EXPECT_EQ(p.getCurrentPresetName(), "Kept");
+
+    // Without the failure the same document applies, and its empty custom data takes over.
+    probe.failOn = -1;
+    EXPECT_TRUE(p.loadPresetText(text));
+    EXPECT_TRUE(p.elements.empty());
+    EXPECT_FLOAT_EQ(p.getParameterValue(Id::Taps), 9.0f);
+    p.BaseAudioProcessor::removeListener(&probe);
 }
 
 // ---- snapshots: A/B and undo/redo
@@ -1113,6 +1334,34 @@
     EXPECT_EQ(names.names, (std::vector<std::string>{"First"}));
 }
 
+TEST_F(PresetManagerTest, SwitchingToTheAlternateMakesItsEntryCurrent)
+{
+    useFixtureFolders();
+    // B is the alternate, m the current preset.
+    ASSERT_TRUE(p.setCurrentPresetIndex(2));
+    p.copyToAlternate();
+    ASSERT_TRUE(p.setCurrentPresetIndex(7));
+
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.getCurrentPresetIndex(), 2);
+    EXPECT_EQ(p.getCurrentPresetName(), "B");
+    EXPECT_FLOAT_EQ(p.getParameterValue(Id::Mix), 0.2f);
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.getCurrentPresetIndex(), 7);
+    EXPECT_EQ(p.getCurrentPresetName(), "m");
+    EXPECT_FLOAT_EQ(p.getParameterValue(Id::Mix), 0.7f);
+
+    // After a rebuild that moves both entries up by one, the snapshots lead to the new numbers.
+    presets.write("factory/0first.xml", mixPreset("0.05"));
+    p.updatePresetTree();
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.getCurrentPresetIndex(), 3);
+    EXPECT_EQ(p.getCurrentPresetName(), "B");
+    p.switchToAlternateSettings();
+    EXPECT_EQ(p.getCurrentPresetIndex(), 8);
+    EXPECT_EQ(p.getCurrentPresetName(), "m");
+}
+
 TEST_F(PresetManagerTest, SnapshotStreamsThatAreShortOrUnmarked)
 {
     p.setParameterValue(Id::Taps, 6.0f, nullptr, false);
